The primary-key lookup and the check for an insert without columns of its own each walk a table's columns by hand. The second buries its rule about column kinds in a chain of negated comparisons inside the loop. Make both read as the question they answer, with that rule stated once under a clear name, so that it is easy to check. Results and exceptions must stay the same.

Two functions here ask a simple question about `table.columns`, and both spell out the iteration to answer it. `get_primary_key_name` returns from inside its loop at the first column whose kind is `primary_key`, and reaches `ULVO_THROW` only by falling out of the loop. `is_empty_insert_update_query` returns false at the first column that is not a `primary_key`, `link` or `array`, and true after the loop. Neither is wrong, but the second is awkward to read: three `!=` tests joined by `&&` lead to `return false`, so I have to invert the condition to recover the rule that the comment above it states.

I want the standard algorithms to carry the iteration. The code base already relies on C++20, so `std::ranges::find` and `std::ranges::none_of` can take `&column_definition::kind` as a projection and compare kinds directly. The lookup then becomes a find, a check against `end()` that throws, and a return of the name. For the emptiness check I move the kind test into a small file-local predicate, `has_statement_column`, and the function says that no column satisfies it. `<algorithm>` has to be included for both.

The tempting shortcut is to build that predicate on `is_complex_kind`, but this would be a bug. That function groups `tuple` with `link` and `array`, whereas a tuple is spread over columns of the table itself and therefore does give the insert something to write. The predicate keeps the same three comparisons, and its comment points out the difference. I also leave the two functions separate instead of giving them a shared helper, because one needs the matching column and the other needs only a yes or no.

Take a table with a `primary_key` column `id` followed by a `tuple` column. Today the emptiness loop passes over `id` and returns false at the tuple. With the predicate, `id` gives false and the tuple gives true, so `none_of` also returns false. If the second column is an `array` instead, the loop runs to its end and returns true, and `none_of` finds no match and returns true as well. For both tables `get_primary_key_name` returns `id` before and after, and with two primary keys `find` still stops at the first in column order.

An empty column list is the edge case to watch. `none_of` is true on an empty range, which matches the present loop, and `find` returns `end()`, so the same `std::logic_error` is thrown with the table name in its details. An existing test already expects true for a key together with a list column. Tests should also pin down false for a key with a tuple, true for no columns at all, and the first of two primary keys being returned. The signatures do not change, so callers are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "persistence_lib/model.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "error_lib/exception_thrower.h"
@@ -66,23 +67,30 @@
 // Returns the first primary-key column in column order. A table without one throws
 // std::logic_error.
 std::string get_primary_key_name(const table_definition& table) {
-    for (const column_definition& column : table.columns) {
-        if (column.kind == primary_key) return column.name;
+    const auto key = std::ranges::find(table.columns, primary_key, &column_definition::kind);
+    if (key == table.columns.end()) {
+        ULVO_THROW(std::logic_error("A primary key was not found."), L"Table: ", table.name);
     }
-    ULVO_THROW(std::logic_error("A primary key was not found."), L"Table: ", table.name);
+    return key->name;
 }
 
 namespace details {
 
-// True when every column is a primary key, link or array, so none becomes a column of the
-// statement; a tuple column makes it false. An empty column list also gives true.
-// make_insert_layout then writes "default values".
+namespace {
+
+// Primary keys, links and arrays give an insert no column of its own. A tuple does, although
+// is_complex_kind groups it with links and arrays.
+bool has_statement_column(column_kind kind) noexcept {
+    return kind != primary_key && kind != link && kind != array;
+}
+
+}  // namespace
+
+// True when no column of the table becomes a column of the statement. An empty column list also
+// gives true. make_insert_layout then writes "default values".
 bool is_empty_insert_update_query(const table_definition& table) {
     ULVO_TRACE_SCOPE("persistence::details::is_empty_insert_update_query");
-    for (const column_definition& column : table.columns) {
-        if (column.kind != primary_key && column.kind != link && column.kind != array) return false;
-    }
-    return true;
+    return std::ranges::none_of(table.columns, has_statement_column, &column_definition::kind);
 }
 
 // The counts must match exactly; otherwise std::logic_error is thrown with both numbers.
